The rule for combining tag spacings, where a spacing that is set replaces the earlier one and an unset spacing leaves it alone, is written out twice in the tag table: once when a tag is configured and once when paragraph formats are rebuilt. A maintainer who changes how spacings combine has to find both places and keep them in step. Please have the rule stated once, and keep the choice of the winning spacing apart from the writing of the block format. Paragraphs must end up with the same margins and line distance as today, and callers should notice nothing.

Two pieces of code answer the same question about `spacing1`, `spacing2` and `spacing3`. `tag_configure` walks three pairs of pointers and copies each spacing that is set in the given `config` into `entry.config`. The block loop of the re-formatting code tests the same three members on each covering tag and calls a setter on `block_format` for each one that is set. Both mean that a set value wins and an unset value changes nothing, but the second expresses it through repeated writes to a Qt format.

That second form also mixes two jobs. The line distance is first written as 0 and may then be overwritten by several tags, so the reader has to follow the order of the setter calls to learn which value survives. The margins work differently: their properties are cleared beforehand and stay absent unless a tag sets them. The rule about which tag wins is therefore only implied by the sequence of calls.

I move the pointer-pair loop into a file-local function, `merge_spacings`, which takes a target and a source `TextTagConfig`. `tag_configure` calls it with the stored configuration as the target. The block loop starts from an empty `TextTagConfig` for each paragraph, merges every covering tag into it in the order of `m_tags`, and writes the result to `block_format` once after the loop. Because the function works on the public configuration struct and lives in the source file, the class declaration needs no change.

I considered merging whole configurations, including `foreground` and `font`. The paragraph code has no use for either, so that would copy strings for nothing. It would also suggest that colour and font combine between tags by simple replacement, which probably does not hold for a font that specifies only some of its properties. `tag_configure` therefore keeps its own handling of the font, and the shared function covers spacings only.

Take a paragraph covered by two tags, the first with `spacing1` 4 and `spacing2` 6, the second with `spacing1` 0 and `spacing3` 7. Today the line distance is written as 0, then the first tag writes a top margin of 4 and a line distance of 6, and the second writes a top margin of 0 and a bottom margin of 7. With the new code the merged spacings are 4, 6 and unset after the first tag, and 0, 6 and 7 after the second. Those three values are then written once each, so the paragraph again gets a top margin of 0, a line distance of 6 and a bottom margin of 7.

The zero in that example matters, because the test is whether the optional holds a value, not whether the value is non-zero. A paragraph that no tag covers is the other case to watch. Its merged spacings are all unset, so `value_or(0)` still gives a line distance of 0, while the two margins stay cleared. I keep the conditions around `setTopMargin` and `setBottomMargin` for that reason: writing 0 unconditionally would leave an explicit property where there is none today.

For configuration, a stored `spacing3` of 7 becomes 0 when the caller passes 0, and stays 7 when the caller leaves it unset, both before and after. The question colour code relies on this, since it recolours tags by passing a configuration with only the foreground filled in. The comment saying that a spacing cannot be unset again stays at the call in `tag_configure`, where it concerns the caller.

A test should cover one paragraph with two overlapping tags and check the top margin, bottom margin and line height against the values above. It should also clear the ranges of both tags through `tag_remove_all` and check that the line height returns to 0 and that neither margin property is present. A third check can configure a tag with spacings, then with a colour only, and compare `tag_config` to confirm that the spacings survive.

@@ -20,6 +20,19 @@
 // The object name under which of() finds the table again among the document's direct children.
 constexpr const char* kTableName = "zedo_text_tag_table";
 
+// Copies each spacing that is set in source over the one in target; an unset one leaves target's
+// value alone.
+void merge_spacings(TextTagConfig& target, const TextTagConfig& source)
+{
+    for (auto [into, from] : {std::pair{&target.spacing1, &source.spacing1},
+                              std::pair{&target.spacing2, &source.spacing2},
+                              std::pair{&target.spacing3, &source.spacing3}}) {
+        if (*from) {
+            *into = *from;
+        }
+    }
+}
+
 // The end is exclusive: the range 3 to 5 covers positions 3 and 4 but not 5.
 bool covers(const std::vector<std::pair<int, int>>& ranges, int position)
 {
@@ -80,15 +93,8 @@
     if (config.font) {
         entry.config.font = config.font;
     }
-    // Only parts that are set are copied, so a spacing once given can be changed, to 0 for
-    // example, but not unset again.
-    for (auto [target, source] : {std::pair{&entry.config.spacing1, &config.spacing1},
-                                  std::pair{&entry.config.spacing2, &config.spacing2},
-                                  std::pair{&entry.config.spacing3, &config.spacing3}}) {
-        if (*source) {
-            *target = *source;
-        }
-    }
+    // A spacing once given can be changed, to 0 for example, but not unset again.
+    merge_spacings(entry.config, config);
     apply();
 }
 
@@ -147,7 +153,7 @@
         QTextBlockFormat block_format = block.blockFormat();
         block_format.clearProperty(QTextFormat::BlockTopMargin);
         block_format.clearProperty(QTextFormat::BlockBottomMargin);
-        block_format.setLineHeight(0, QTextBlockFormat::LineDistanceHeight);
+        TextTagConfig combined; // Only its spacings are used.
         for (const auto& entry : m_tags) {
             // A paragraph takes a tag's spacing when its first or last character is covered; a
             // range strictly inside it has no effect. The length includes the paragraph separator:
@@ -157,15 +163,14 @@
                 !covers(entry.ranges, block.position() + std::max(block.length() - 2, 0))) {
                 continue;
             }
-            if (entry.config.spacing1) {
-                block_format.setTopMargin(*entry.config.spacing1);
-            }
-            if (entry.config.spacing2) {
-                block_format.setLineHeight(*entry.config.spacing2, QTextBlockFormat::LineDistanceHeight);
-            }
-            if (entry.config.spacing3) {
-                block_format.setBottomMargin(*entry.config.spacing3);
-            }
+            merge_spacings(combined, entry.config);
+        }
+        if (combined.spacing1) {
+            block_format.setTopMargin(*combined.spacing1);
+        }
+        block_format.setLineHeight(combined.spacing2.value_or(0), QTextBlockFormat::LineDistanceHeight);
+        if (combined.spacing3) {
+            block_format.setBottomMargin(*combined.spacing3);
         }
         QTextCursor(block).setBlockFormat(block_format);
     }
